The framing fuzz target spells out the same delivery steps twice: once for the cut-up text and once for the uncut comparison record. The two can drift apart, and then a reported difference might come from the target rather than from the cuts. The choice of cut lengths also repeats one formula per size class, and its result can run past the end of the text, which the caller has to correct. Please state each of these once. The same input must still give the same cuts, deliveries and checks, so that saved inputs keep their meaning.

The target feeds the same text to two records. The loop widens a piece of the text, wraps the buffer in a std::wstring_view and passes it to record.extractSentences. The comparison further down does the same with the whole text and whole.extractSentences. The two passages differ only in the record, the start and the length. The comparison is meaningful only if both records receive their text in the same way, and at present nothing but careful copying ensures that.

The second awkward spot is nextLength. It has four return statements, and each of them computes one plus v modulo something. Only the modulus differs: 8, 128, 1024 or three times FixRecord::pendingTextLimit. A reader has to compare four expressions to see that the size class decides nothing but the longest possible cut. In addition, nextLength knows nothing about how much text is left, so the loop receives a length that may be too large and reduces it to size - offset in a separate if.

For the delivery I want one small function in the unnamed namespace that takes the record, the bytes and the size. The loop and the comparison then both call it. I could move it to the shared harness, but widening already lives there, and I have no need to touch a header for two calls in one target. It belongs next to CutGenerator. The checkRecord call stays in the loop, because it needs initialPrns and applies only to the record that is fed in pieces. Folding it into the delivery would add a check to the other record, which is a different change.

For the lengths, nextLength first picks the longest cut for the bucket and then applies the formula once. It also takes the remaining length and returns the smaller of the two values. A table of thresholds and moduli would work as well, but for four classes it needs a type and a loop, and that is more to read than a chained conditional. Drawing from a std::uniform_int_distribution is out of the question, because its results are not specified across library implementations and existing inputs would be cut differently.

The arithmetic must not change at all. Take r = 51240. The bucket is 40 and v is 200, so the present code fails the test against 40, takes the 128 branch and returns 1 + 200 % 128, which is 73. In the new form the bucket selects 128 as the longest cut, and the formula again gives 73. With r = 1000099 the bucket is 99 and v is 3906. As pendingTextLimit is 4096, the modulus is 12288 and the length is 3907. If 100 characters remain, the loop now reduces that to 100, while the new nextLength returns 100 directly.

The loop condition offset < size guarantees that at least one character remains whenever nextLength is called. The formula gives at least 1 too, so the smaller of the two is never 0. This matters twice: a zero length would stop the loop from advancing, and torven::fuzz::widen fails on an empty delivery. I state that precondition in the comment on nextLength. The generator is still advanced exactly once per cut, so the sequence of draws stays the same.

One detail does shift. Today the widened buffer lives until the end of the loop body, so it still exists while checkRecord runs, and the uncut buffer still exists during firstDifference. With a shared function, both buffers are freed as soon as extractSentences returns. That is safe, since FixRecord keeps its held-over text in a std::wstring of its own and has no member that is a view. It is even slightly stricter: if a record ever kept a pointer into a delivery, a sanitizer could catch the later read.

What should be pinned down is that the lengths are equal before and after for the same r, above all at the bucket edges 39, 40, 74, 75, 91 and 92, and when the remaining text is shorter than the drawn length. The target's own comparison of record and whole keeps covering the delivery path. No new include is needed, because std::min comes from <algorithm>, which the file probably includes already for its other use of the standard algorithms; I will confirm that before building.

@@ -36,20 +36,16 @@
     // Mostly short cuts, which split tags, fields and CR LF pairs; some of about a
     // sentence; a few long enough to carry several sentences or to push an
     // unfinished one past the hold-over limit.
-    std::size_t nextLength() noexcept {
+    // No cut goes past the remaining text, of which there must be at least one
+    // character.
+    std::size_t nextLength(std::size_t remaining) noexcept {
         const std::uint64_t r = next();
         const unsigned bucket = static_cast<unsigned>(r % 100);
-        const std::uint64_t v = r >> 8;
-        if (bucket < 40) {
-            return 1 + v % 8;
-        }
-        if (bucket < 75) {
-            return 1 + v % 128;
-        }
-        if (bucket < 92) {
-            return 1 + v % 1024;
-        }
-        return 1 + v % (3 * FixRecord::pendingTextLimit);
+        const std::size_t longest = bucket < 40   ? 8
+                                    : bucket < 75 ? 128
+                                    : bucket < 92 ? 1024
+                                                  : 3 * FixRecord::pendingTextLimit;
+        return std::min<std::size_t>(1 + (r >> 8) % longest, remaining);
     }
 
 private:
@@ -62,6 +58,13 @@
 
     std::uint64_t state;
 };
+
+// Hands the bytes to the record as one delivery. The widened text is gone when this
+// returns, as the record may keep no view of it.
+void deliver(FixRecord& record, const std::uint8_t* bytes, std::size_t size) {
+    const auto wide = torven::fuzz::widen(bytes, size);
+    record.extractSentences(std::wstring_view(wide.get(), size));
+}
 
 }  // namespace
 
@@ -89,20 +92,15 @@
 
     CutGenerator cuts(hash);
     for (std::size_t offset = 0; offset < size;) {
-        std::size_t length = cuts.nextLength();
-        if (length > size - offset) {
-            length = size - offset;
-        }
-        const auto wide = torven::fuzz::widen(data + offset, length);
-        record.extractSentences(std::wstring_view(wide.get(), length));
+        const std::size_t length = cuts.nextLength(size - offset);
+        deliver(record, data + offset, length);
         torven::fuzz::checkRecord(record, initialPrns);
         offset += length;
     }
 
     if (torven::fuzz::longestLineFitsLimit(data, size)) {
         FixRecord whole;
-        const auto wide = torven::fuzz::widen(data, size);
-        whole.extractSentences(std::wstring_view(wide.get(), size));
+        deliver(whole, data, size);
         if (const char* field = torven::fuzz::firstDifference(record, whole)) {
             torven::fuzz::fail("the record depends on where the deliveries were cut", field);
         }
